When a variable in a single-file data set needs records near the largest 32-bit offset, AllocateRecords judges whether its extension fits by counting 8 bytes besides the values, however the records are placed. If an IndexRecord is also needed, an extension can be accepted that then does not fit, and the request fails although the needed records would fit. The fit should be judged by what the allocation really takes at EOF, growth in place included. If even the needed records do not fit, it should return VAR_WRITE_ERROR before EOF moves or anything is written.

AllocateRecords starts from the needed count `n = r - A` and, when `exact` is false, raises it to the extension size if the extension passes a size test. That test is `8 + extension * bpr + f.global.eof <= MAX_OFFSET`, so it assumes that the only overhead is the 8-byte header of one ValuesRecord. This holds when a free index slot takes a new ValuesRecord, but it is wrong for the other placements the function supports.

The clearest failure is a variable with no index yet. That branch places an IndexRecord of `20 + 12 * INDEX_SLOTS` bytes, which is 140, and then the ValuesRecord. It has its own limit check, but that check runs after `n` has already become the extension, and it returns VAR_WRITE_ERROR instead of going back to the needed count. The comment promises that an extension which cannot fit falls back to what is needed, and here it does not.

Take `bpr` 1000, an extension of 9 records, a request for record 0 and an EOF 9100 bytes below `MAX_OFFSET`. Today the extension test sees 9008 bytes and accepts, then the branch for an empty index needs 140 + 8 + 9000 = 9148 bytes and returns VAR_WRITE_ERROR. One record would take only 1148 bytes. With the overhead counted as 148, (9100 - 148) / 1000 gives 8 records that fit. The extension of 9 is then refused, `n` stays 1, and record 0 is allocated.

A variable whose last IndexRecord has no free slot has the same need for 140 more bytes, but no limit check for it stands ahead of the `PlaceValuesRecord` call after the in-place branch. With 1100 bytes left and one record of 1000 bytes needed, the ValuesRecord takes 1008 of them, and the 92 bytes that remain cannot hold an IndexRecord. The call probably fails at that later step, with EOF already moved over a ValuesRecord that no index slot names. Under the new count (1100 - 148) / 1000 is 0, so the call returns VAR_WRITE_ERROR while EOF is untouched.

So I want to settle the placement first and derive the overhead from it: 0 bytes when the last ValuesRecord grows in place, 8 for a new ValuesRecord in a free slot, and 148 when an IndexRecord is needed too. One division by `bpr` then gives the number of records that fit, and both the needed count and the extension are compared with it. If the room is negative, the quotient is zero or negative, and since `n` is at least 1 at that point, the call is refused. The separate check in the branch for an empty index then has no work left and can go.

The condition for growing in place has to be known before the count is chosen, and again where the growth happens. I move it unchanged into a small helper and keep its result, so the two decisions cannot differ. Growth in place adds no header, so the present test is 8 bytes too strict there. With exactly 9000 bytes left, the 9-record extension is refused today and will be accepted. That is a visible difference in how many records get allocated, but it is what the extension setting asks for.

I considered taking as many extra records as fit when the whole extension does not. I decided against it, because a variable with a very large extension would then claim nearly all the remaining offsets for a single record, while today it falls back to the needed count. Retrying with the needed count after a failed placement is worse still, since EOF and the index would first have to be restored.

Tests can set `f.global.eof` close to the limit rather than build a huge file. They should cover the 9100-byte case with one record allocated, the 9000-byte in-place case with the extension taken, and a full last IndexRecord with 1100 bytes left, where the status is VAR_WRITE_ERROR and both EOF and the index are unchanged. MakeRecordExist and BringIntoExistence reach this code with the same arguments as before. Well below the limit, the chosen counts and offsets stay as they are.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int32_t>::max();
+// Bytes of an IndexRecord as the library writes it.
+constexpr std::int64_t NEW_INDEX_RECORD_SIZE = 20 + 12 * INDEX_SLOTS;
 
 // Writes `records` records of pad values starting at pos. A pad value of zero bytes goes as
 // one zero write: the part past the end of the stream is not stored until data after it is
@@ -57,6 +59,15 @@
   return std::int64_t{ir.offset[slot]} + 8 + (std::int64_t{ir.last[slot]} - ir.first[slot] + 1) * bpr;
 }
 
+// True when the variable's last ValuesRecord ends with record A and ends the file, so that it
+// can grow in place.
+bool GrowsInPlace(const HvxFile& f, const HvxVariable& v, std::int64_t A, std::int64_t bpr) {
+  if (v.index.empty() || v.index.back().nUsed <= 0) return false;
+  const IndexRecord& tail = v.index.back();
+  const int s = tail.nUsed - 1;
+  return ValuesRecordEnd(tail, s, bpr) == f.global.eof && tail.last[s] == A;
+}
+
 bool WriteRecordHeader(CachedFile* file, std::int32_t offset, std::int32_t size, std::int32_t type) {
   return CachedSeek(file, offset, 0) == 0 && WriteInt32BE(file, size) && WriteInt32BE(file, type);
 }
@@ -140,17 +151,23 @@
   const std::int64_t bpr = v.view.bytesPerPhysRecord;
   if (bpr <= 0 || r > MAX_OFFSET) return VAR_WRITE_ERROR;
   std::int64_t n = r - A;
+  // Besides the values, EOF moves over nothing when the last ValuesRecord grows in place, else
+  // over a ValuesRecord header, and over an IndexRecord too when no index slot is free.
+  const bool inPlace = GrowsInPlace(f, v, A, bpr);
+  const bool newIndex = !inPlace && (v.index.empty() || v.index.back().nUsed >= v.index.back().nEntries);
+  const std::int64_t overhead = (inPlace ? 0 : 8) + (newIndex ? NEW_INDEX_RECORD_SIZE : 0);
+  const std::int64_t fitting = (MAX_OFFSET - f.global.eof - overhead) / bpr;
+  if (n > fitting) return VAR_WRITE_ERROR;
   if (!exact) {
     const std::int64_t extension = v.rec.extendRecs > 0 ? v.rec.extendRecs : v.view.defaultExtendRecs;
     // An extension that cannot fit in the file falls back to what is needed.
-    if (extension > n && A + extension <= MAX_OFFSET && 8 + extension * bpr + f.global.eof <= MAX_OFFSET) n = extension;
+    if (extension > n && A + extension <= MAX_OFFSET && extension <= fitting) n = extension;
   }
 
   if (v.index.empty()) {
     // The IndexRecord first, then the ValuesRecord, both at EOF.
-    if (std::int64_t{f.global.eof} + 20 + 12 * INDEX_SLOTS + 8 + n * bpr > MAX_OFFSET) return VAR_WRITE_ERROR;
     std::int32_t indexOffset = 0;
-    if (!AppendAtEof(f, 20 + 12 * INDEX_SLOTS, indexOffset)) return VAR_WRITE_ERROR;
+    if (!AppendAtEof(f, NEW_INDEX_RECORD_SIZE, indexOffset)) return VAR_WRITE_ERROR;
     std::int32_t valuesOffset = 0;
     if (!PlaceValuesRecord(f, n, bpr, valuesOffset)) return VAR_WRITE_ERROR;
     v.index.push_back(NewIndexRecord(0, n - 1, valuesOffset));
@@ -163,21 +180,19 @@
   }
 
   IndexRecord& tail = v.index.back();
-  if (tail.nUsed > 0) {
+  if (inPlace) {
+    // The last ValuesRecord ends the file: it grows in place.
     const int s = tail.nUsed - 1;
-    if (ValuesRecordEnd(tail, s, bpr) == f.global.eof && tail.last[s] == A) {
-      // The last ValuesRecord ends the file: it grows in place.
-      const std::int64_t held = std::int64_t{tail.last[s]} - tail.first[s] + 1 + n;
-      const std::int64_t size = 8 + held * bpr;
-      std::int32_t unused = 0;
-      if (size > MAX_OFFSET || !AppendAtEof(f, n * bpr, unused)) return VAR_WRITE_ERROR;
-      tail.last[s] = static_cast<std::int32_t>(A + n);
-      if (CachedSeek(f.main, tail.offset[s], 0) != 0 || !WriteInt32BE(f.main, static_cast<std::int32_t>(size))) {
-        return VAR_WRITE_ERROR;
-      }
-      last = A + n;
-      return HVX_OK;
-    }
+    const std::int64_t held = std::int64_t{tail.last[s]} - tail.first[s] + 1 + n;
+    const std::int64_t size = 8 + held * bpr;
+    std::int32_t unused = 0;
+    if (size > MAX_OFFSET || !AppendAtEof(f, n * bpr, unused)) return VAR_WRITE_ERROR;
+    tail.last[s] = static_cast<std::int32_t>(A + n);
+    if (CachedSeek(f.main, tail.offset[s], 0) != 0 || !WriteInt32BE(f.main, static_cast<std::int32_t>(size))) {
+      return VAR_WRITE_ERROR;
+    }
+    last = A + n;
+    return HVX_OK;
   }
 
   std::int32_t valuesOffset = 0;
